The web service call is documented to send its request in the encoding that the request declares, but its tests only declare GB2312. A call that always used GB2312 would still pass. Please cover a request and answer in Big5, and a UTF-8 request whose CDATA section holds characters that GB2312 lacks, so that a mix-up of encodings is caught before it garbles names at the service.

The comment above the reference test speaks of the GB2312 body, and the failure it checks is about U+0141, a character that GB2312 lacks. No request declares another encoding, although `XmlKit.h` lists GB2312, GBK, BIG5 and UTF-8 as encodings a declaration may name. If `CallWebService` ignored the declared name and always encoded for code page 936, the present checks would probably not notice.

For Big5 I want a full round trip through `LoopbackHttpServer`: the request declares big5, the server answers with bytes made by `WideToCodePage(answer, 950)`, and the test compares both directions. The character 三 shows why this separates the two encodings: it is the bytes A4 54 in Big5 but C8 FD in code page 936. A call that wrongly used 936 would therefore send a different body, and the comparison would fail. On the way back, `response` has to equal the UTF-8 answer text, declaration included, so decoding the answer with the wrong code page fails too. I also check that the temporary folder is empty afterwards, because decoding the answer must not stop the answer file from being removed.

UTF-8 is the natural counterpart to the failure at the end of the reference test. There, a CDATA section with Łódź raises under GB2312, because a character reference inside CDATA would be read literally. UTF-8 has every one of these characters, so the same kind of section has to go out unchanged. With `<![CDATA[Łódź 🙂]]>` declared as UTF-8, the expected body is exactly the request string, with no `&#x141;` and no exception. I place this case directly after the failing one, so that the contrast is easy to read and the same server can be used. That server has one request at that point, so the new one must be the second, and I read it at index 1. The earlier check that nothing more reached the service stays ahead of the new call and keeps its meaning.

I considered a single table of encodings for both cases, but they ask different questions. Big5 is about converting bytes in both directions, while UTF-8 is about not replacing or refusing characters. Separate checks make a failure easier to understand. I also considered checking the charset in the request head for both encodings. The exact spelling there depends on the outside library, which I would have to check first, so I compare bodies and decoded answers, which follow directly from the declared encoding.

The expected Big5 bytes come from `WideToCodePage` rather than from hand-written byte strings. This keeps the test readable, and every character I chose exists in Big5, so the conversion's '?' replacement cannot hide a fault. Both cases stay on loopback servers and need no new include. The program itself does not change, since the tests only pin behaviour that its header already promises.

@@ -138,6 +138,27 @@
     EXPECT_EQ(name.size(), temp.Path().size() + 1 + 7 + 17 + 4);
 }
 
+TEST(XmlKit, CallWebServiceInBig5)
+{
+    qvtest::TempFolder temp;
+    qvtest::ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
+    const std::string declaration = R"(<?xml version="1.0" encoding="big5"?>)";
+    const std::string request = declaration + "<Request user=\"張三\">檢驗記錄</Request>";
+    const std::string answer = declaration + "<Answer>已通知</Answer>";
+    qvtest::LoopbackHttpServer server(200, qv::WideToCodePage(answer, 950));
+
+    std::string response;
+    // The declared encoding decides the bytes in both directions: the same characters have other
+    // bytes in code page 936, so a call that always used GB2312 would fail here.
+    qv::CallWebService(server.Url(), "Notify", request, response);
+    EXPECT_EQ(response, answer);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "the answer file is removed";
+
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Body, qv::WideToCodePage(request, 950));
+}
+
 // The GB2312 body holds what GB2312 lacks as character references, which the
 // service reads back as the very characters; where a reference would be
 // read as it stands, the call fails naming the character. Never a '?'.
@@ -168,6 +189,15 @@
             << e.what();
     }
     EXPECT_EQ(server.Received().size(), 1u) << "nothing more reached the service";
+
+    // UTF-8 lacks none of these characters, so a request that declares it is sent as it stands,
+    // its CDATA section included.
+    const std::string utf8 = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                             "<Request user=\"Łódź 张三\"><![CDATA[Łódź 🙂]]></Request>";
+    qv::CallWebService(server.Url(), "Notify", utf8, response);
+    EXPECT_EQ(response, "<Answer/>");
+    ASSERT_EQ(server.Received().size(), 2u);
+    EXPECT_EQ(server.Received()[1].Body, utf8);
 }
 
 TEST(XmlKit, CallWebServiceFailuresRaise)
